The `sample` and `generate` commands of the benchmark program mishandle incomplete command lines. The usage text says `sample` takes `--data DIR`, but the command reads `--out` and `--rows`, so anyone following the text asks for a database at an empty path. `generate` without `--data` likewise works with an empty folder name, and a bad `--rows` value is not reported.

Correct the usage text. Have both commands refuse a missing path option or one followed by another option, and have `sample` refuse a `--rows` value that is not a whole number of at least 0. They should say what is wrong, exit with 2 and write nothing.

The clearest fault is a disagreement between the usage text and `sample`. The text puts `sample` at the end of the list of commands that share `--data DIR`, while `sample` takes its destination from `--out` and its size from `--rows`. It does not read `--data` at all. A user who types exactly what the usage text offers therefore gives the command nothing that it looks at.

The consequence follows from `Options::text`, whose fallback is an empty `QString` unless the caller passes another one. `sample` passes none and hands the result straight to `generateDatabase`. `generate` does the same with `--data` and hands the result to `ensureDataset` for each of the three datasets. Neither function asks whether the option was there, so a mistake in the command line travels into the code that creates files.

What happens to an empty path further down is not settled here. `generateDatabase` probably fails with an engine message about the file, which says nothing about a forgotten option. `ensureDataset` may be worse, because an empty data directory joined with a dataset name probably still gives a usable path, and the large datasets would then be generated somewhere the user did not choose. Either way, the right moment to stop is before those calls.

A related case is an option whose value was forgotten in the middle of the line, as in `generate --data --runs 3`. `Options` works on "--name value" pairs, so `text` probably returns `--runs` as the folder. I want to treat a path that starts with two dashes as a missing value. The cost is that a folder really named that way has to be written as `./--runs`, which is the usual convention for command-line tools and a small price for not creating a directory named after a flag.

The `--rows` option needs its own check. Today `options.number` supplies 5000 when the option is absent, and whatever it returns goes to `AnnexMix::spread` with no test of its sign. Its `int` result also cannot tell the caller whether the text was a number, so for `--rows 5k` the command cannot know that the request was unreadable. I therefore read the text myself with `toInt` and its success flag, and I use `options.flag` to separate an absent option from one with a bad value. Absent still means 5000. Zero stays accepted, since a company without annex rows is a request with a clear meaning, whereas a negative count is not.

I considered making `sample` accept `--data` so that the existing usage text would become true. That would be the wrong repair, because `--data` names a folder that holds several datasets and `sample` writes one database file at a path the caller picks. It would also leave two spellings for one destination. Correcting the text keeps `sample --out` working for whoever already uses it. The same reasoning decides the form of the text: `sample` leaves the shared list and gets a second line showing `--out FILE` and the optional `--rows N`.

I also considered one check for `--data` in `main` that would cover the benchmark runs as well. Those functions receive the whole `Options` object and read it themselves, and whether each of them insists on `--data` still has to be checked. A blanket refusal could break a run that is valid today, so I limit the checks to the two local steps, whose option reading is right here. A small shared helper, `requiredPath`, serves both of them, so the rule about missing values and the form of the message stay the same for `--data` and `--out`.

For the exit code, 2 is the natural choice. The program already returns it for an empty command line, and these are mistakes of the same sort. Exit code 1 remains for a step that started its work and failed, such as `generateDatabase` returning an error. A script can then tell a wrong invocation from a failed generation. The comment at the top of the file describes these codes, so it has to mention the new case.

Two inputs show the difference. With `sample --data bench`, the present code calls `generateDatabase` with an empty path and a mix of 5000 rows. Under the new code `requiredPath` finds no value for `--out`, prints `sample needs --out FILE` on stderr, and the command returns 2 before a `GeneratorSpec` exists. With `sample --out small.gdb --rows -20`, the present code probably passes -20 to `AnnexMix::spread`. The new code prints `--rows needs a whole number of at least 0, not "-20"` and returns 2, so no file is created or replaced.

The order of the checks matters because `generateDatabase` replaces an existing file at its path. Both of `sample`'s options must be judged before that call, otherwise a typing error in `--rows` could cost the user a database they already had. In `generate` the check comes before the loop, so no dataset is started. When several things are wrong in `sample`, the path is reported first and the row count on the next attempt, which I find acceptable for a developer tool.

A test should run the program and look at exit codes and files. `generate` alone, `generate --data --runs 3`, `sample --data bench` and `sample --out small.gdb --rows 5k` should each exit with 2 and leave the disk as it was. The last one deserves a variant where `small.gdb` already exists and must survive unchanged. `sample --out small.gdb` without `--rows` should still ask for 5000 rows, and `--rows 0` should still reach the generator. An empty command line should still exit with 2, now with the separate line for `sample`.

@@ -2,8 +2,9 @@
  * Entry point of the benchmark program. It reads the first command-line argument as a command name
  * and builds Options from the arguments after it. It then dispatches to a local step that makes
  * the filing, office and register datasets, to one that writes a small sample database, or to one
- * of the run functions. A missing or unknown command exits with 2. The local steps exit with 1 on
- * failure, and any other command returns whatever its run function returns.
+ * of the run functions. A missing or unknown command exits with 2, and so does a local step whose
+ * own options are missing or unusable. The local steps exit with 1 on any other failure, and any
+ * other command returns whatever its run function returns.
  */
 #include "bench_commands.h"
 #include "datasets.h"
@@ -13,16 +14,49 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 
 using namespace vk::bench;
 
 namespace {
 
+// The value of an option that says where a local step writes. The result is empty, with the
+// reason on stderr, when the option is absent or when another option stands in place of its value.
+QString requiredPath(const Options& options, const QString& command, const QString& name,
+                     const QString& placeholder)
+{
+    const QString path = options.text(name);
+    if (!path.isEmpty() && !path.startsWith(QLatin1String("--")))
+        return path;
+    QTextStream(stderr) << command << " needs " << name << " " << placeholder << Qt::endl;
+    return {};
+}
+
+// The number of annex rows asked for with --rows, or the fallback when the option is absent. The
+// result is empty, with the reason on stderr, when the value is not a whole number of at least 0.
+std::optional<int> requestedRows(const Options& options, int fallback)
+{
+    const QString name = QStringLiteral("--rows");
+    if (!options.flag(name))
+        return fallback;
+    const QString text = options.text(name);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= 0)
+        return rows;
+    QTextStream(stderr) << name << " needs a whole number of at least 0, not \"" << text << "\""
+                        << Qt::endl;
+    return std::nullopt;
+}
+
 // The three datasets are made in turn under the --data folder, and the loop stops at the first
 // failure.
 int generate(const Options& options)
 {
-    const QString dir = options.text(QStringLiteral("--data"));
+    const QString dir = requiredPath(options, QStringLiteral("generate"),
+                                     QStringLiteral("--data"), QStringLiteral("DIR"));
+    if (dir.isEmpty())
+        return 2;
     for (const BenchData& data : {filingDataset(), officeDataset(), registerDataset()}) {
         if (vk::Status s = ensureDataset(dir, data, true); !s) {
             QTextStream(stderr) << s.error().message << Qt::endl;
@@ -35,13 +69,21 @@
 // A small database of one company, for profiling the generator and the data layer.
 int sample(const Options& options)
 {
+    // Both options are checked before the generator runs, because it replaces an existing file.
+    const QString path = requiredPath(options, QStringLiteral("sample"),
+                                      QStringLiteral("--out"), QStringLiteral("FILE"));
+    if (path.isEmpty())
+        return 2;
+    const std::optional<int> rows = requestedRows(options, 5000);
+    if (!rows)
+        return 2;
     GeneratorSpec setup;
     CompanySpec company;
     // The annex rows come from --rows, 5,000 by default, spread by AnnexMix.
-    company.annexes = AnnexMix::spread(options.number(QStringLiteral("--rows"), 5000));
+    company.annexes = AnnexMix::spread(*rows);
     setup.companies.push_back(company);
     // Written to the path given by --out.
-    auto counts = generateDatabase(options.text(QStringLiteral("--out")), setup);
+    auto counts = generateDatabase(path, setup);
     if (!counts) {
         QTextStream(stderr) << counts.error().message << Qt::endl;
         return 1;
@@ -60,8 +102,9 @@
     if (args.isEmpty()) {
         QTextStream(stderr) << "usage: veskaro-bench generate|filing|floor|batch|register|"
                                "transfer|import-floor|tej|reconcile|start|journal|dashboard|worker|"
-                               "fresh|sample --data DIR"
-                            << Qt::endl;
+                               "fresh --data DIR"
+                            << Qt::endl
+                            << "   or: sample --out FILE [--rows N]" << Qt::endl;
         return 2;
     }
     // Options see only the flags after the command, for example "--data DIR --runs 3".
